Check output is meant to be compared line by line between the Windows build and the native one, but unusual input breaks that. A control character in a label, call or returned text goes out raw, so a newline splits one check over two lines and a NUL silently drops the rest of the line. A result code with its top bit set can also print as a negative number on one build and a large positive one on the other. Each check should stay on one complete line, and such codes should read the same on both builds. Ordinary check lines must not change.

The report is only useful if two runs can be set side by side and compared line by line. That needs two things: one check gives exactly one line, and the same outcome gives the same text on both builds. I find one gap in each. `check()` trusts its strings to be printable, and the default branch of `code()` trusts `long` to have the same width everywhere.

`check()` joins `label`, `call`, the code and an optional `returned` into `line`, then passes `line.c_str()` to `printf` with `%s`. Nothing looks at the characters on the way. If `returned` is `a`, a newline and `b`, the check ends in `| a` and a stray line `b` follows it, which shifts every later line in a plain comparison. A carriage return is milder, but it can make a terminal overwrite the start of the line.

A NUL is worse, because it hides data instead of misplacing it. A `std::string` can hold one, but `%s` stops at the first. If `returned` holds `ab`, a NUL and `cd`, the line ends at `ab`. Two implementations that differ only after the NUL would then print identical lines, and a conformance check must not hide a difference like that.

The second gap is in the default branch of `code()`, which calls `std::to_string(result)` on a `long`. Under Windows a `long` has 32 bits, while on a typical 64-bit native build it has 64. The delayed-deletion scenario formats a `GetLastError` value through `long(error)`, and `GetLastError` returns an unsigned `DWORD`. For 0x80070005 the Windows build therefore prints `-2147024891` and the 64-bit native build prints `2147942405`. The code is the same, yet the comparison reports a mismatch.

For the strings I escape the finished line just before it is printed. The alternative is to make every scenario clean its own text, but `check()` is the one place all three strings pass through, and a new scenario could easily forget. Escaping the whole line rather than each part is safe, because the separators `check()` adds are plain printable characters. The final newline belongs to the `printf` format, so it is not escaped.

The escape form is `\x` and two lowercase hex digits, so the newline example becomes `| a\x0ab` and the NUL example becomes `| ab\x00cd`. It differs from the `\u` form that `text()` uses, which is right, because here the input is bytes and not UTF-16 units. The range is every byte below 0x20, plus 0x7f. That includes the tab, which does no harm to the line count but is hard to see in a comparison.

I deliberately leave backslashes alone. `text()` already escapes backslashes and quotes in what it returns, and scenarios pass that result on as part of `returned`. Doubling the backslashes again would alter lines that are correct today. The cost is that a raw string containing the four characters `\x0a` looks the same as an escaped newline. I accept that, since strings formatted by `text()` carry a doubled backslash there. Bytes from 0x80 upwards also pass through unchanged, because they neither split nor truncate the line.

For the codes I narrow the value to `std::int32_t` in the default branch. Printing it as unsigned or in hex would also make the builds agree, but it would change how a negative `LONG` reads today on both of them. With the signed form, -1 still prints as `-1`, 1234 still prints as `1234`, and the Windows output does not change at all. The 64-bit native build now prints `-2147024891` for 0x80070005 as well. The only values whose text changes are those that do not fit in a signed 32-bit integer, and the named cases are not affected.

The new escaping needs the same hex digit table that `hex()` and `text()` each define locally. A third copy would be silly, so I move the table to an unnamed namespace beside the helper and drop the two local ones. It keeps the name `digits`, so the expressions that index it stay as they are. The narrowing also needs `<cstdint>`, which I include directly instead of relying on a platform header to bring it in.

A test should capture stdout and pass `check()` a `returned` value with a newline, one with an embedded NUL and one with 0x7f, and expect one complete line for each. It should also pin a line with quotes and a doubled backslash, which must come out unchanged. For `code()`, the useful cases are 1234, -1 and `long(DWORD(0x80070005))`, the last giving `-2147024891` on both builds. The early return in timing mode comes before any of this, so that mode still prints nothing per check.

@@ -2,13 +2,44 @@
  * Collects and formats the conformance checks. check() counts every call and, outside timing mode,
  * prints one line for it, while printTimings() summarises the durations that timed() gathered per
  * API. The static formatters turn result codes, bytes and UTF-16 units into text that reads the
- * same on both builds, so two runs can be compared line by line.
+ * same on both builds, and check() escapes the control characters in what it is given. A printed
+ * check therefore takes up exactly one line, and two runs can be compared line by line.
  */
 #include "ConformanceReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// Shared by everything here that writes bytes or UTF-16 units in hexadecimal.
+const char digits[] = "0123456789abcdef";
+
+// The line with each control character written as \xXX, so a newline gives "\x0a". Printed raw, a
+// newline would split the check over two lines and a NUL would end it early. Backslashes stay as
+// they are, because text() has already escaped those in what it returns.
+std::string onOneLine(const std::string& line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (const char character : line) {
+        // Through unsigned char: plain char may be signed, and a byte from 0x80 up would then
+        // become a huge number.
+        const unsigned value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value != 0x7f) {
+            out += character;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xf];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ConformanceReport::ConformanceReport(bool timing) : timingMode(timing) {}
 
@@ -22,7 +53,9 @@
     std::string line = label + " " + call + " -> " + code(result);
     if (!returned.empty())
         line += " | " + returned;
-    std::printf("%s\n", line.c_str());
+    // Escaped as a whole: the separators added above hold no control characters, and the newline
+    // that ends the check comes from the format.
+    std::printf("%s\n", onOneLine(line).c_str());
     std::fflush(stdout);
 }
 
@@ -82,15 +115,17 @@
         return "1605 UNKNOWN_PRODUCT";
     case 1608:
         return "1608 UNKNOWN_PROPERTY";
-    // Codes without a name print as the bare number, so 1234 prints as "1234".
+    // Codes without a name print as the bare number, so 1234 prints as "1234". Result codes have
+    // 32 bits, but long has 64 on some builds, where an unsigned code with the top bit set arrives
+    // as a large positive number. Narrowed to 32 bits, 0x80070005 prints as "-2147024891"
+    // whatever the width of long.
     default:
-        return std::to_string(result);
+        return std::to_string(static_cast<std::int32_t>(result));
     }
 }
 
 std::string ConformanceReport::hex(const BYTE* bytes, DWORD count)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     // Each byte becomes two lowercase digits, and the bytes are separated by spaces, so {0x3b,
     // 0x0f} gives "3b 0f". A count of zero gives "(none)".
@@ -107,7 +142,6 @@
 // the same bytes whatever their console encoding.
 std::string ConformanceReport::text(const WCHAR* units, size_t count)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < count; ++i) {
         const unsigned unit = static_cast<unsigned>(units[i]) & 0xffffu;
